When a MachineTest fixture test fails, TearDown prints the last 80 lines of the port trace and the captured log, and the rest of the trace is lost with the process. A failure whose cause lies earlier in a long job cannot be studied without running it again. Please let a developer or build server set the environment variable CARDN5_TEST_OUT to an existing folder. A failing test should then leave its complete port trace there as text and as a VCD file, plus the log, under the test's own name. Without the variable, the output stays as it is.

On a failure, TearDown prints machine.TraceText(80) and log.Dump() to stdout, and then the machine is detached. The trace lives in the fixture's machine member, so it disappears with the fixture. Folded polling reads keep the trace compact, but a job with many block writes can still produce far more than 80 entries, and the access that went wrong may be well before the tail.

The trace already knows how to write itself as a value change dump through WriteVcd, which a waveform viewer can open. Nothing in this failure path uses it. So the data and the formats exist, and what is missing is a way to ask for them when a test fails, without changing the test's source and rebuilding.

Raising the 80 in TearDown would be the simplest answer, but it would flood the console for everyone, and a VCD makes no sense on stdout. Writing files on every failure is no better, because it would leave files in whatever folder the tests happen to run from. An environment variable suits both a developer's shell and a build server, and it needs no change to the test programs' command lines. I treat an empty value like an unset one, so clearing the variable in a script also switches the saving off.

The call belongs inside the HasFailure() block and before machine.Detach(). Protocol violations are turned into failures by the loop just above that check, so a test that fails only because of a violation is saved as well. The console output comes first and keeps its text. For the complete text trace I pass the trace's own size as the line limit to TraceText. That way I do not have to rely on what a limit of zero means there, which I would otherwise have to check.

File names need some care. The suite name and the test name together identify a test, but parameterized and typed tests have a slash in those names, which would point into a subfolder that does not exist. I replace each slash with a hyphen, because a hyphen cannot occur in a C++ identifier and two different tests therefore keep different names. An underscore would be riskier, since it is common in identifiers and could make two names collide. Running the same test again with the same folder overwrites its earlier files, so somebody who compares two builds should give each one its own folder.

Take a test named Write in suite Blocks/0 that fails with 500 entries in its trace. Today the console gets the tail, limited to 80 lines, and the earlier entries are gone. With CARDN5_TEST_OUT=/tmp/out, the console still gets that tail, and /tmp/out also receives Blocks-0.Write.trace.txt with a line limit of 500, Blocks-0.Write.vcd and Blocks-0.Write.log. With the variable unset, SaveFailure returns before it builds a name or touches a file, so the result is the same as today.

Saving can fail, most likely because the folder does not exist. I do not create it, since the standard way to do that is std::filesystem, and I am not certain that the tests are built as C++17. A failed write must not hide the real failure or add another one, so it only prints a message that names the base path. All three files are attempted even when one of them fails, because a partial set is still useful. The text writer closes its stream before it checks the state, so an error that shows up only when the buffer is flushed is also noticed.

A check of this needs a test that fails on purpose, which does not fit into the normal suite, so I would try it by hand with a temporary failing test. It should confirm that the three files appear, that the text trace begins with the first access, that a parameterized name lands directly in the folder, and that a missing folder gives the message and no extra failure. It is also worth confirming that a passing test writes nothing while the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "errlog32_ext.h"
 #include "hwconf32_ext.h"
@@ -67,6 +68,44 @@
 
 void ClearLastError() { ERRLOGX_ClearLastError(); }
 
+namespace {
+
+// Closed before the check, so that an error found only on flushing counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The running test's name, fit for a file name. Parameterized and typed tests have a '/' in
+// theirs; a '-' cannot occur in one, so different tests keep different names.
+std::string TestFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// With $CARDN5_TEST_OUT naming an existing folder, leaves a failed test's whole port trace (as
+// text and as a value change dump) and its log there. Unset or empty: nothing is written. A file
+// that cannot be written is only reported, so that it does not cover up the test's own failure.
+void SaveFailure(sim::Machine& machine, const LogCapture& log) {
+  const char* dir = std::getenv("CARDN5_TEST_OUT");
+  if (!dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + TestFileStem();
+  // The trace's own length as the limit: all of it, not a tail.
+  bool saved = WriteText(base + ".trace.txt", machine.TraceText(machine.trace().size()));
+  saved = machine.trace().WriteVcd(base + ".vcd") && saved;
+  saved = WriteText(base + ".log", log.Dump()) && saved;
+  if (saved)
+    std::printf("Saved %s.trace.txt, .vcd and .log\n", base.c_str());
+  else
+    std::printf("Could not save all of %s.trace.txt, .vcd and .log (does the folder exist?)\n", base.c_str());
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
   HWIOX_Reset();
   HWCONFX_ResetDefaults();
@@ -97,6 +136,7 @@
   if (HasFailure()) {
     std::printf("Port trace (tail):\n%s", machine.TraceText(80).c_str());
     std::printf("Log:\n%s", log.Dump().c_str());
+    SaveFailure(machine, log);
   }
   machine.Detach();
   HWIOX_Reset();
